The discovery tests for unusual machines (adapter on another port, no drive, a printer, a slow adapter) check less than the tests for the built-in machine kinds. They ignore the EPP block transfer flag and the vendor text, so a regression there would pass. Their table is also a wall of positional values in which the one that matters is hard to spot.

Please make both suites judge a boot report the same way, and let rows state only what sets them apart. Also cover a "P:" setting that names the adapter's own secondary port, and "FA" with a printer or tape drive.

Two parameterised suites here look at the same kind of result, a `sim::BootReport`, but they do not hold it to the same standard. `DiscoveryMatrix` compares the result, port, mode number, EPP block transfer flag and find answer, and it also compares the vendor text when the result is 0. `DiscoveryVariant` compares the result, port, mode number and find answer, plus the drive flags when the adapter is reported as found. The EPP flag and the vendor text are never compared there.

That gap matters because the variants are the unusual machines. Suppose discovery settles on mode number 3 for an adapter on 278h but reports `epp_block_transfer` as false. Today the `AdapterOn278` case sees result 0, port 0x278, mode 3, `SP_RETURN_FOUND` and flags 0x80, and it passes. The matrix would notice the same mistake, but its adapter is on 378h. A wrong vendor text for the recorder or the LS-120 would slip through in the same way.

The cause is structural. Each test body carries its own list of comparisons, and the `Variant` struct has its own result and mode fields instead of an `Outcome`, so it has nowhere to say what the EPP flag should be. If I only added one more column and two more comparisons, the suites would agree today and could drift apart again the next time someone sharpens one of them.

So I want one function, `expect_outcome`, that takes the report, the `MachineConfig` that was booted and the expected `Outcome`, and makes every comparison that applies to both suites. The matrix body shrinks to one call. The variant body makes the same call and keeps only the drive flags for itself, because no matrix row states an expectation for them. I would rather not guess those flags for every setting in the matrix.

Passing the configuration lets two expectations follow from the input instead of being typed again. The expected port is 0 when the result is 1, and otherwise it is the port the adapter hangs on. The find answer is `SP_RETURN_NOT_FOUND` only when the settings are "FA" and the result is not 0. The matrix already computes both from its case, with 0x378 as a literal port. The variants spell both out in every row, and their present values all obey these rules.

Neither rule takes its answer from the driver, so the checks stay independent of the code under test. For the matrix, the literal 0x378 becomes `config.adapter_port`, whose default in `MachineConfig` is 0x378. `adapter_port` is an optional, and the variants without an adapter reset it. Their expected result is 1, so the port comparison uses 0 anyway, and `value_or(0)` keeps the expression well defined. Comparing the optional settings with "FA" is safe too, since an absent value simply compares unequal.

With that in place, `Variant` can hold an `Outcome` and give defaults to everything except its name. The defaults describe the unchanged default machine: no extra settings, `ok(3, true)` and drive flags 0x80. I write the rows with designated initialisers, so each value that does appear carries its field name. The simulator's headers already use defaulted comparison operators, so the project is on C++20 and this needs nothing new from the language.

The alternative would be to keep positional rows and simply insert the missing flag. That would make eight or nine unlabelled values per row, most of them identical from row to row, which is precisely what makes the table hard to read now. In the present `NoDrive` row, for instance, the only informative parts are the lambda that resets the drive and the result 3, and they sit among a null pointer, 0x378, 3, `SP_RETURN_FOUND` and 0x80.

I have to choose the EPP flag for every variant, and the existing expectations settle it. Mode 3 goes with true in the "EPP" row of the matrix, even for the kinds where identification fails, so a missing or unserved drive should not change it. Byte reads, mode 2, go with false in the "BIDI" row, which covers the adapter on 3BCh. Where no adapter is found, `kNoAdapter` says mode 0, result 1 and false. The vendor text comes from `DeviceOptions`, whose default is shared by the drive models, so the recorder and the LS-120 should report the same text as the CD-ROM drive.

`NoDriveFA` is a useful check that nothing shifts. Today the row states result 3, port 0x378, mode 3 and `SP_RETURN_NOT_FOUND`, and the drive flags are skipped because the answer is not "found". In the new form it states the drive reset, the settings "FA" and `no_drive(3, true)`. The shared function derives port 0x378 and `SP_RETURN_NOT_FOUND`, and it additionally requires the EPP flag to be true. The flags are still skipped, now because the report itself does not say "found"; a wrong answer has already failed inside the shared function.

The port setting has a hole worth closing at the same time. The matrix tries "P:378" with the adapter on that port and "P:278" with the adapter elsewhere, while the variants try "P:3BC" only with the adapter on 378h. No case names a secondary port that really holds the adapter. I want "P:278" to find the adapter on 278h in mode 3, and "P:3BC" to find it on 3BCh in mode 2, just as without the setting. The opposite case, "P:378" with the adapter on 278h, should end as `kNoAdapter`.

"FA" deserves two more cases as well. It is tried on variants with no adapter and with no drive, but not with a printer on the port or with a drive that is present yet not served. I add one for the printer, with result 1, and one for the tape drive, with result 3. Both should turn the find answer into `SP_RETURN_NOT_FOUND`, which is the rule the matrix comment already states for any failed discovery.

The matrix table has a smaller version of the same noise. The "SPP" row writes `ok(1, false)` eight times and the "P:278" row writes `kNoAdapter` eight times, so a reader must scan all the columns to learn that the machine kind makes no difference. A small helper, `on_every_kind`, says so directly and produces the same arrays. I fill the array with a plain loop, which is valid in a constexpr function without relying on newer library support. The rows whose columns differ keep their explicit values.

One cost is that a failing comparison now points at a line inside `expect_outcome` instead of the test body. That is acceptable, because each body makes a single call and the parameter name in the test's name identifies the machine. All existing case names stay as they are, so filters that select them keep working. The new cases append "FA" or "ProbedOnly" plus a port, in the pattern the table already uses.

@@ -47,6 +47,13 @@
 constexpr Outcome no_drive(std::uint16_t mode, bool epp_writes) { return {mode, 3, epp_writes}; }
 constexpr Outcome kNoAdapter{0, 1, false};
 
+// A row in which the machine kind makes no difference.
+constexpr std::array<Outcome, 8> on_every_kind(const Outcome& outcome) {
+  std::array<Outcome, 8> row{};
+  for (Outcome& column : row) column = outcome;
+  return row;
+}
+
 constexpr std::array<Outcome, 8> kAutomatic{ok(1, false), ok(2, false), ok(3, true),  ok(3, true),
                                             ok(4, true),  ok(7, true),  ok(5, false), ok(6, false)};
 constexpr std::array<Outcome, 8> kAutomaticSoftwareWrites{ok(1, false), ok(2, false), ok(3, false), ok(3, false),
@@ -60,8 +67,7 @@
 
 const Row kRows[] = {
     {"", kAutomatic},
-    {"SPP", {ok(1, false), ok(1, false), ok(1, false), ok(1, false), ok(1, false), ok(1, false), ok(1, false),
-             ok(1, false)}},
+    {"SPP", on_every_kind(ok(1, false))},
     {"BIDI", {no_drive(2, false), ok(2, false), ok(2, false), ok(2, false), ok(2, false), ok(2, false),
               ok(2, false), ok(2, false)}},
     {"EPP", {no_drive(3, true), no_drive(3, true), ok(3, true), ok(3, true), ok(3, true), ok(3, true),
@@ -82,7 +88,7 @@
     {"SFS", kAutomatic},
     {"FA", kAutomatic},
     {"P:378", kAutomatic},
-    {"P:278", {kNoAdapter, kNoAdapter, kNoAdapter, kNoAdapter, kNoAdapter, kNoAdapter, kNoAdapter, kNoAdapter}},
+    {"P:278", on_every_kind(kNoAdapter)},
 };
 
 struct Case {
@@ -105,6 +111,22 @@
   return sim::boot_driver(machine);
 }
 
+// Holds a boot report against the outcome expected of the machine that was
+// booted. The port and the answer of HwFindAdapter follow from the machine:
+// the port is the adapter's, or 0 when no adapter was found (result 1).
+void expect_outcome(const sim::BootReport& report, const sim::MachineConfig& config, const Outcome& expected) {
+  EXPECT_EQ(report.result, expected.result);
+  EXPECT_EQ(report.port, expected.result == 1 ? 0 : config.adapter_port.value_or(0));
+  EXPECT_EQ(report.mode_number, expected.mode_number);
+  EXPECT_EQ(report.epp_block_transfer, expected.epp_block_transfer);
+  // Only "FA" turns a failed discovery into "not found".
+  const bool fail_allowed = config.settings == "FA" && expected.result != 0;
+  EXPECT_EQ(report.find_answer, fail_allowed ? SP_RETURN_NOT_FOUND : SP_RETURN_FOUND);
+  if (expected.result == 0) {
+    EXPECT_EQ(report.vendor, "KESTRAL");
+  }
+}
+
 class DiscoveryMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DiscoveryMatrix, SettlesOnThePortModeAndOutcomeTheMachineAllows) {
@@ -113,16 +135,7 @@
   config.settings = c.settings;
   const sim::BootReport report = boot(config);
 
-  EXPECT_EQ(report.result, c.expected.result);
-  EXPECT_EQ(report.port, c.expected.result == 1 ? 0 : 0x378);
-  EXPECT_EQ(report.mode_number, c.expected.mode_number);
-  EXPECT_EQ(report.epp_block_transfer, c.expected.epp_block_transfer);
-  // Only "FA" turns a failed discovery into "not found".
-  const bool fail_allowed = c.settings == "FA" && c.expected.result != 0;
-  EXPECT_EQ(report.find_answer, fail_allowed ? SP_RETURN_NOT_FOUND : SP_RETURN_FOUND);
-  if (c.expected.result == 0) {
-    EXPECT_EQ(report.vendor, "KESTRAL");
-  }
+  expect_outcome(report, config, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DiscoveryMatrix, ::testing::ValuesIn(all_cases()), [](const auto& info) {
@@ -132,45 +145,83 @@
   return name;
 });
 
-// Machines that differ in where the adapter is, what is behind it, and how
-// fast it is.
+// Machines that differ from the default one in where the adapter is, what is
+// behind it, and how fast it is. A variant names only what sets it apart; the
+// rest is as on the unchanged default machine, where discovery settles on
+// mode number 3 with EPP block writes and finds a CD-ROM drive.
 struct Variant {
   const char* name;
-  void (*shape)(sim::MachineConfig&);
-  const char* settings;
-  std::uint32_t result;
-  std::uint16_t port;
-  std::uint16_t mode_number;
-  ULONG find_answer;
-  std::uint8_t drive_flags;
+  void (*shape)(sim::MachineConfig&) = nullptr;  // nullptr: the default machine as it is
+  const char* settings = nullptr;                // nullptr: the default machine's
+  Outcome expected = ok(3, true);
+  std::uint8_t drive_flags = 0x80;  // checked when the adapter is reported as found
 };
 
 const Variant kVariants[] = {
     // A secondary port: the probes still run there.
-    {"AdapterOn278", [](sim::MachineConfig& m) { m.adapter_port = 0x278; }, nullptr, 0, 0x278, 3, SP_RETURN_FOUND, 0x80},
+    {.name = "AdapterOn278", .shape = [](sim::MachineConfig& m) { m.adapter_port = 0x278; }},
+    // Naming the adapter's own port changes nothing; naming another hides it.
+    {.name = "AdapterOn278ProbedOnly278",
+     .shape = [](sim::MachineConfig& m) { m.adapter_port = 0x278; },
+     .settings = "P:278"},
+    {.name = "AdapterOn278ProbedOnly378",
+     .shape = [](sim::MachineConfig& m) { m.adapter_port = 0x278; },
+     .settings = "P:378",
+     .expected = kNoAdapter},
     // 3BCh never gets chipset probes, and no chip decodes EPP there: the
     // benchmark picks byte reads.
-    {"AdapterOn3BC", [](sim::MachineConfig& m) { m.adapter_port = 0x3BC; }, nullptr, 0, 0x3BC, 2, SP_RETURN_FOUND, 0x80},
-    {"AdapterOn378ProbedOnly3BC", [](sim::MachineConfig&) {}, "P:3BC", 1, 0, 0, SP_RETURN_FOUND, 0x80},
-    {"NoAdapter", [](sim::MachineConfig& m) { m.adapter_port.reset(); }, nullptr, 1, 0, 0, SP_RETURN_FOUND, 0x80},
-    {"NoAdapterFA", [](sim::MachineConfig& m) { m.adapter_port.reset(); }, "FA", 1, 0, 0, SP_RETURN_NOT_FOUND, 0x80},
-    {"PrinterInstead", [](sim::MachineConfig& m) { m.printer_instead = true; }, nullptr, 1, 0, 0, SP_RETURN_FOUND, 0x80},
-    {"SlowAdapter", [](sim::MachineConfig& m) { m.adapter_settle_ns = sim::kSlowAdapterSettle; }, nullptr, 0, 0x378, 3,
-     SP_RETURN_FOUND, 0x80},
-    {"NoDrive", [](sim::MachineConfig& m) { m.drive.reset(); }, nullptr, 3, 0x378, 3, SP_RETURN_FOUND, 0x80},
-    {"NoDriveFA", [](sim::MachineConfig& m) { m.drive.reset(); }, "FA", 3, 0x378, 3, SP_RETURN_NOT_FOUND, 0x80},
-    {"SlaveWithoutSFS", [](sim::MachineConfig& m) { m.drive->jumper = sim::Jumper::slave; }, nullptr, 3, 0x378, 3,
-     SP_RETURN_FOUND, 0x80},
-    {"SlaveWithSFS", [](sim::MachineConfig& m) { m.drive->jumper = sim::Jumper::slave; }, "SFS", 0, 0x378, 3,
-     SP_RETURN_FOUND, 0x80},
-    {"TapeIsNotServed", [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::tape; }, nullptr, 3, 0x378, 3,
-     SP_RETURN_FOUND, 0x80},
-    {"PlainDiskIsNotServed", [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::disk; }, nullptr, 3, 0x378, 3,
-     SP_RETURN_FOUND, 0x80},
-    {"Recorder", [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::cdr; }, nullptr, 0, 0x378, 3,
-     SP_RETURN_FOUND, 0x81},
-    {"Ls120", [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::ls120; }, nullptr, 0, 0x378, 3,
-     SP_RETURN_FOUND, 0x82},
+    {.name = "AdapterOn3BC",
+     .shape = [](sim::MachineConfig& m) { m.adapter_port = 0x3BC; },
+     .expected = ok(2, false)},
+    {.name = "AdapterOn3BCProbedOnly3BC",
+     .shape = [](sim::MachineConfig& m) { m.adapter_port = 0x3BC; },
+     .settings = "P:3BC",
+     .expected = ok(2, false)},
+    {.name = "AdapterOn378ProbedOnly3BC", .settings = "P:3BC", .expected = kNoAdapter},
+    {.name = "NoAdapter",
+     .shape = [](sim::MachineConfig& m) { m.adapter_port.reset(); },
+     .expected = kNoAdapter},
+    {.name = "NoAdapterFA",
+     .shape = [](sim::MachineConfig& m) { m.adapter_port.reset(); },
+     .settings = "FA",
+     .expected = kNoAdapter},
+    {.name = "PrinterInstead",
+     .shape = [](sim::MachineConfig& m) { m.printer_instead = true; },
+     .expected = kNoAdapter},
+    {.name = "PrinterInsteadFA",
+     .shape = [](sim::MachineConfig& m) { m.printer_instead = true; },
+     .settings = "FA",
+     .expected = kNoAdapter},
+    {.name = "SlowAdapter", .shape = [](sim::MachineConfig& m) { m.adapter_settle_ns = sim::kSlowAdapterSettle; }},
+    {.name = "NoDrive",
+     .shape = [](sim::MachineConfig& m) { m.drive.reset(); },
+     .expected = no_drive(3, true)},
+    {.name = "NoDriveFA",
+     .shape = [](sim::MachineConfig& m) { m.drive.reset(); },
+     .settings = "FA",
+     .expected = no_drive(3, true)},
+    {.name = "SlaveWithoutSFS",
+     .shape = [](sim::MachineConfig& m) { m.drive->jumper = sim::Jumper::slave; },
+     .expected = no_drive(3, true)},
+    {.name = "SlaveWithSFS",
+     .shape = [](sim::MachineConfig& m) { m.drive->jumper = sim::Jumper::slave; },
+     .settings = "SFS"},
+    {.name = "TapeIsNotServed",
+     .shape = [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::tape; },
+     .expected = no_drive(3, true)},
+    {.name = "TapeIsNotServedFA",
+     .shape = [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::tape; },
+     .settings = "FA",
+     .expected = no_drive(3, true)},
+    {.name = "PlainDiskIsNotServed",
+     .shape = [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::disk; },
+     .expected = no_drive(3, true)},
+    {.name = "Recorder",
+     .shape = [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::cdr; },
+     .drive_flags = 0x81},
+    {.name = "Ls120",
+     .shape = [](sim::MachineConfig& m) { m.drive->kind = sim::DriveKind::ls120; },
+     .drive_flags = 0x82},
 };
 
 class DiscoveryVariant : public ::testing::TestWithParam<Variant> {};
@@ -178,14 +229,11 @@
 TEST_P(DiscoveryVariant, ReportsWhatItFound) {
   const Variant& v = GetParam();
   sim::MachineConfig config = *sim::builtin_machine("default");
-  v.shape(config);
+  if (v.shape) v.shape(config);
   if (v.settings) config.settings = v.settings;
   const sim::BootReport report = boot(config);
-  EXPECT_EQ(report.result, v.result);
-  EXPECT_EQ(report.port, v.port);
-  EXPECT_EQ(report.mode_number, v.mode_number);
-  EXPECT_EQ(report.find_answer, v.find_answer);
-  if (v.find_answer == SP_RETURN_FOUND) {
+  expect_outcome(report, config, v.expected);
+  if (report.find_answer == SP_RETURN_FOUND) {
     EXPECT_EQ(report.drive_flags, v.drive_flags);
   }
 }
